The Korvel read tests check a read request's code, opcode and length, but not bytes 1 to 3 or the data address. A read that gave the driver the caller's own address would pass. Check both for each read case, using a caller buffer that a 32-bit address could name.

KorvelRequest.h describes the request block as an opcode at offset 0, bytes 1 to 3 zero, a little-endian length at 4 and a data address at 8. The read test stops after the opcode and the length. The address matters most on a read, because the driver could write to whatever memory it names. KorvelAddressField is documented to give 0 when the transfer buffer lies above 4 GiB, so 0 is what I expect from a 64-bit process.

Adding only an assertion on offset 8 would prove little. The buffer is a std::vector, whose storage in a 64-bit process is probably above 4 GiB. If the library wrongly passed the caller's pointer through KorvelAddressField, the field would still hold 0 and the assertion would pass. The caller's bytes therefore have to sit at a low address, which mmap with MAP_32BIT provides on x86-64. The write path needs the same arrangement, so I keep the mapping local to the test rather than add a fixture for it.

Take the Whole case, with length 8 and 8 scripted bytes, and suppose the library named the caller's buffer. With the present lines the test passes, since nothing looks at offset 8. With the new lines, a mapping at 0x40000000 would put that value in the field, and the comparison with 0 fails. A correct library gives 0 there and zeros in bytes 1 to 3. ShortReply still expects A0 A1 A2, five zeros, and 0xEE from byte 8 on.

The 300-byte check has to keep its meaning, so I fill that many mapped bytes with 0xEE and copy them into the vector that is compared later. I unmap straight after that copy, before the result is checked, so a later ASSERT_EQ that returns early cannot leak the mapping. The case with length 0 needs no special handling, because its request block should carry the same zeros.

@@ -166,12 +166,18 @@
     const ReadCase row = GetParam();
     const std::vector<std::uint8_t> reply = Pattern(row.deviceHas, 0xA0);
     device->SetReadReply(reply);
-    // The buffer is 300 bytes, larger than any length used, so bytes past length show whether they
-    // were left untouched.
-    std::vector<std::uint8_t> buffer(300, 0xEE);
-    std::uint32_t returned = 99;
-
-    EXPECT_NE(ZI65D4_ReadBuffer(handle, row.length, buffer.data(), &returned), 0);
+    // The caller's buffer is 300 bytes, larger than any length used, so bytes past length show
+    // whether they were left untouched. MAP_32BIT gives it an address a 32-bit field could hold.
+    void* low = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    ASSERT_NE(low, MAP_FAILED);
+    auto* bytes = static_cast<std::uint8_t*>(low);
+    std::fill_n(bytes, 300, std::uint8_t{0xEE});
+    std::uint32_t returned = 99;
+
+    const int result = ZI65D4_ReadBuffer(handle, row.length, bytes, &returned);
+    const std::vector<std::uint8_t> buffer(bytes, bytes + 300);
+    munmap(low, 4096);
+    EXPECT_NE(result, 0);
 
     // For ShortReply, 8 bytes are asked for and 3 scripted, so returned is 3. The buffer then
     // holds A0 A1 A2, five zeros, and 0xEE from byte 8 on.
@@ -184,8 +190,11 @@
     const auto requests = device->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].code, KorvelReadCode);
-    EXPECT_EQ(requests[0].block[0], KorvelReadOpcode);
-    EXPECT_EQ(Field(requests[0].block, 4), row.length);
+    const auto& block = requests[0].block;
+    EXPECT_EQ(block[0], KorvelReadOpcode);
+    EXPECT_EQ((std::array<std::uint8_t, 3>{block[1], block[2], block[3]}), (std::array<std::uint8_t, 3>{}));
+    EXPECT_EQ(Field(block, 4), row.length);
+    EXPECT_EQ(Field(block, 8), 0u) << "the address field names memory of the caller";
 }
 
 // In NothingAskedFor, length 0 leaves the whole buffer at 0xEE and returns 0, yet one request is
